`vek submodule update` prints a line for each subrepo and exits with 1 when any of them could not be handled, but nothing in the output sums that up. In a repository with many subrepos, the few that are missing, hold uncommitted changes or failed are easily lost among the others, and the user has to search the listing to learn why the command failed.

When the report covers more than one subrepo and some are not at their pin, end it with a line saying how many out of how many, broken down by those three reasons. Other reports and the exit codes stay as they are.

The loop over the report asks `status_text` for a text and a flag, folds the flag into `failed`, and appends the line to `out`. After the loop, `out` is printed and `failed` picks between exit code 1 and 0. So the handler knows that something went wrong, but it keeps only one bit of it. The user gets the same lines in the same order whether one subrepo or ten are off their pins, and the exit code says no more than that bit.

What is missing is a count by reason. The reasons that matter are the three `SubrepoStatus::Kind` values that leave a subrepo off its pin: `NotPresent`, `Dirty` and `Failed`. `Updated` and `Unchanged` are at the pin, and so is `BookmarkKept`, whose bookmark merely holds newer changes. I count the first three in a small struct, `OffPin`, with one counter per reason, and leave the others out explicitly. The switch names every kind and has no default, so a compiler that warns about unhandled enum values will probably point here when a new kind appears.

I considered having `status_text` return a reason instead of its bool, but that would mix the wording of one line with the totals of the whole report. Counting from `status.kind` in the loop leaves `status_text` alone. I also keep `failed` as the source of the exit code: the fallback after the switch in `status_text` returns true for a value outside the enum, and deriving the exit code from the counters would turn that case into a success.

Another possibility is a closing line for every run, including "all up to date". I decide against it, because a successful run needs no explanation and scripts may read the present output. For a single subrepo, the closing line would only repeat the line just above it. The condition is therefore that `off.total()` is above 0 and `report->size()` is above 1. An empty report never gets this far, since it prints "No subrepos." and returns 0 first.

Take a report of three subrepos, where the first is `Unchanged`, the second `NotPresent` and the third `Failed`. Today the output is their three lines, plus a hint line if the failure carries one, and the exit code is 1. With the change, the same text is followed by "⚠ 2 of 3 subrepos not at the pin: 1 missing, 1 failed", and the exit code is still 1. If all three are `Unchanged`, `off.total()` is 0, so nothing is appended and the exit code is 0, as today.

A reason whose count is zero is left out, so the line never says "0 failed". The order is fixed as missing, uncommitted changes, failed, whatever order the subrepos come in, which keeps the text predictable. The wording "not at the pin" reads correctly for one subrepo as well as for several, so it needs no singular form. The size passed to `ui::count_noun` is at least 2 here, so the noun is always "subrepos". When the user names paths, the total is the number of subrepos reported on, not the number in the repository.

The line goes through `with_glyph` with `kWarning` and through `ui::yellow`, so plain output gets the ASCII glyph and no colour without special handling. It contains only numbers and fixed words, so there is no outside text to escape. Appending it to `out` keeps the report in one write to standard output. The comment at the top promises one line each, so it has to mention the closing count too.

A test should pin down the mixed report above with its exact closing line and exit code 1. It should also check that a lone missing subrepo gets no closing line, and that two subrepos at their pins get none either. A `BookmarkKept` subrepo next to a `Dirty` one should give "1 of 2 subrepos not at the pin: 1 with uncommitted changes". Any existing test that compares the whole output of a failing run over several subrepos still has to be checked, because that output gains a line.

@@ -1,5 +1,10 @@
-// vek submodule update: nested repositories brought to their pins, one line each.
+// vek submodule update: nested repositories brought to their pins, one line each, and a closing
+// count when some of several are not at their pin.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "cli/open_repo.hpp"
@@ -35,6 +40,40 @@
   return {"", true};
 }
 
+// How many subrepos the command left off their pins, by reason.
+struct OffPin {
+  std::uint64_t missing = 0, dirty = 0, failed = 0;
+
+  void add(SubrepoStatus::Kind kind) {
+    using Kind = SubrepoStatus::Kind;
+    switch (kind) {
+      case Kind::NotPresent: ++missing; break;
+      case Kind::Dirty: ++dirty; break;
+      case Kind::Failed: ++failed; break;
+      case Kind::Updated:
+      case Kind::Unchanged:
+      case Kind::BookmarkKept: break;  // at the pin
+    }
+  }
+  std::uint64_t total() const { return missing + dirty + failed; }
+};
+
+// The closing line of a report on `count` subrepos: "2 of 3 subrepos not at the pin: 1 missing, 1 failed".
+std::string off_pin_line(const OffPin& off, std::size_t count) {
+  std::string reasons;
+  const auto add_reason = [&reasons](std::uint64_t n, std::string_view words) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + std::string(words);
+  };
+  add_reason(off.missing, "missing");
+  add_reason(off.dirty, "with uncommitted changes");
+  add_reason(off.failed, "failed");
+  return ui::yellow(with_glyph(ui::glyphs::kWarning, std::to_string(off.total()) + " of " +
+                                                         ui::count_noun(count, "subrepo") +
+                                                         " not at the pin: " + reasons));
+}
+
 }  // namespace
 
 Outcome submodule_update(bool init, const TextList& paths) {
@@ -49,10 +88,12 @@
     return 0;
   }
   bool failed = false;
+  OffPin off;
   std::string out;
   for (const auto& [path, status] : *report) {
     auto [text, fails] = status_text(status);
     failed = failed || fails;
+    off.add(status.kind);
     out += text + " " + ui::bold(ui::escape_path(utf8::lossy(path)));
     // A failure's reason comes after the path: before it, the path would read as its last word.
     if (status.kind == SubrepoStatus::Kind::Failed)
@@ -61,6 +102,8 @@
     if (!status.hint.empty())
       out += "  " + ui::dim(with_glyph(ui::glyphs::kInfo, ui::escape_controls(status.hint))) + "\n";
   }
+  // For a single subrepo its own line already says it all.
+  if (off.total() > 0 && report->size() > 1) out += off_pin_line(off, report->size()) + "\n";
   std::cout << out;
   return failed ? 1 : 0;
 }
